Reading a photo's metadata bytes for its star rating is harder to follow than it should be. One function opens the file, tells a JPEG from other files, applies the size limit for other files, walks the JPEG segments and tests for a read failure in three places, while one early return has no such test. Please separate these concerns so that a read failure is decided in one place and the limit sits with the files it applies to. The comments should say what is really read. The bytes handed on for a photo must stay as they are today.

metadataBytes does several jobs in one body. It opens the path through NativeFile::openInto, reads two bytes and looks for the JPEG start marker. For anything else it reads the rest of the file, and for a JPEG it walks the segments until start-of-scan. The steps are each correct, but they are interleaved with early returns, so a reader has to trace six exits after the open to learn when the function gives bytes and when it gives std::nullopt.

The clearest symptom is the test of file.error() against QFileDevice::NoError. It stands in the branch for fewer than two bytes, again after readAll, and a third time after the segment loop. The branch for a file larger than kMaxWhole returns head with no test at all. All of these express one rule, that a file which fails while being read yields nothing, and the rule belongs in one place.

There are smaller signs of the same mixing. kMaxWhole is declared before the first read, although it means nothing for a JPEG. The comment promises other files whole, while one above 256 MiB gives only its first two bytes. It also says the start-of-scan segment is included, whereas the loop appends only that segment's marker and length and then breaks. Two-byte big-endian values are handled in two styles: the start marker is compared byte by byte, and the segment length is assembled with a shift.

I split the work by kind of file. restOfFile owns the size limit and returns either the remaining bytes or an empty array. segmentsToScan owns the loop and returns what it gathers. metadataBytes keeps the open, the first two bytes, the choice between the two helpers and the single error test. A small wordAt reads a big-endian 16-bit number and serves both the start marker and the segment length.

I could let each helper return an optional and test the error itself, but that would only move the repeated test into new functions. Since both helpers work on the QFile that metadataBytes holds, the caller can ask that object once, after everything is read. For wordAt, Qt's endian functions would also do, but they need another include and a pointer into the array, which is more than one shift deserves.

A single test at the end is sound only if no later read can hide an earlier failure, because a QFile may clear its error when it reads again. That holds here. If the first read gives fewer than two bytes, no helper runs. Inside the loop, a marker shorter than four bytes or a body shorter than length - 2 breaks at once. readAll is the last read on its path. The state tested at the end is therefore the one left by the read that stopped the work.

Take a JPEG that begins FF D8, followed by an APP1 segment FF E1 00 10 with 14 bytes of body, and then FF DA 00 0C. Today the two comparisons accept the start, the length comes out as 16, 14 bytes are read, and the loop stops after the second marker and length, so head holds 2 + 4 + 14 + 4 = 24 bytes. With the split, wordAt gives 0xFFD8 and then 16, segmentsToScan returns 22 bytes, and appending them to the first two gives the same 24.

A PNG begins 89 50, which wordAt reads as 0x8950, so restOfFile supplies the remainder and the result is the whole file, as now. A file with a single byte skips both helpers and returns that byte when there is no error, also as now. A length field below 2 still ends the walk after its four bytes, because that condition stays untouched.

The one path that is formally different is the oversized file that is no JPEG. It now passes through the common error test, where today it returns directly. Both of its first bytes have been read by then and restOfFile reads nothing more, so QFile should have no error to report and the result should still be those two bytes. If an error were set there, treating the file as unreadable would match what Rating::readable is declared to mean.

No signature outside the anonymous namespace changes, so callers of readRating need nothing new. The existing tests already cover ratings from EXIF and from XMP, a photo without a rating, and a missing file that must not be readable. Useful additions would be a one-byte file, a JPEG cut off in the middle of a segment, and a JPEG whose APP segment is longer than 255 bytes, since that last one depends on both bytes of the length being combined in the right order.

@@ -13,8 +13,48 @@
 
 namespace {
 
-// The bytes of a JPEG up to and with its start-of-scan segment: every
-// APP segment (EXIF, XMP) comes before it. Other files whole.
+// The big-endian 16-bit number at `at` in `bytes`, as a JPEG writes its
+// markers and lengths.
+int wordAt(const QByteArray &bytes, qsizetype at)
+{
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
+
+// What is left to read of a file that is no JPEG; empty when the file is
+// too large to be read whole.
+QByteArray restOfFile(QFile &file)
+{
+    constexpr qint64 kMaxWhole = 256LL * 1024 * 1024;
+    return file.size() > kMaxWhole ? QByteArray() : file.readAll();
+}
+
+// The segments of a JPEG whose start marker is read, up to and with the
+// marker and length of its start-of-scan segment: every APP segment (EXIF,
+// XMP) comes before it. A read cut short ends them.
+QByteArray segmentsToScan(QFile &file)
+{
+    QByteArray segments;
+    // Walk the segments: marker (2 bytes) and length (2 bytes, itself included).
+    while (true) {
+        const QByteArray marker = file.read(4);
+        if (marker.size() < 4 || uchar(marker[0]) != 0xFF)
+            break;
+        segments += marker;
+        const uchar kind = uchar(marker[1]);
+        const int length = wordAt(marker, 2);
+        if (kind == 0xDA || length < 2)
+            break;
+        const QByteArray body = file.read(length - 2);
+        segments += body;
+        if (body.size() < length - 2)
+            break;
+    }
+    return segments;
+}
+
+// The bytes to read a photo's metadata from: a JPEG's up to its image data,
+// another file's whole (its first two when it is too large for that).
+// Nothing when the file cannot be opened or read.
 std::optional<QByteArray> metadataBytes(const QString &path)
 {
     // By the name's own bytes, and only a regular file: a FIFO that took a
@@ -22,33 +62,10 @@
     QFile file;
     if (!NativeFile::openInto(file, NativeFile::pathBytes(path)))
         return std::nullopt;
-    constexpr qint64 kMaxWhole = 256LL * 1024 * 1024;
     QByteArray head = file.read(2);
-    if (head.size() < 2)
-        return file.error() == QFileDevice::NoError ? std::optional<QByteArray>(head) : std::nullopt;
-    if (uchar(head[0]) != 0xFF || uchar(head[1]) != 0xD8) {
-        if (file.size() > kMaxWhole)
-            return head;
-        const QByteArray rest = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return std::nullopt;
-        return head + rest;
-    }
-    // Walk the segments: marker (2 bytes) and length (2 bytes, itself included).
-    while (true) {
-        const QByteArray marker = file.read(4);
-        if (marker.size() < 4 || uchar(marker[0]) != 0xFF)
-            break;
-        head += marker;
-        const uchar kind = uchar(marker[1]);
-        const int length = (uchar(marker[2]) << 8) | uchar(marker[3]);
-        if (kind == 0xDA || length < 2)
-            break;
-        const QByteArray body = file.read(length - 2);
-        head += body;
-        if (body.size() < length - 2)
-            break;
-    }
+    if (head.size() == 2)
+        head += wordAt(head, 0) == 0xFFD8 ? segmentsToScan(file) : restOfFile(file);
+    // No read follows a failed one, so its error still stands here.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return head;
